When a pattern holds a mistyped keyword such as {nmae}, the warning only says that the text is not a keyword and stays as typed. It names no fix, so the user has to hunt for the right spelling.

When a closed text in braces is one typing slip, or just stray spaces, away from a basic keyword such as {name} or {counter}, the warning should also suggest the correct keyword. A format after a colon should be kept in the suggestion, and the suggestion must itself be a working keyword. Other warnings keep their present wording.

The loop in patternWarnings has two messages for the texts that unknownKeywords returns. A text that ends in a closing brace gets "%1 is not a keyword: it stays as typed", and an unclosed one gets the message about the missing brace. The second message tells the user what to do, because the missing brace is the fix. The first one only states the fact. The header of patternWarnings promises warnings with "the fix named", and for a mistyped keyword that promise is not kept.

The information for a better message is already here. isBasicKeyword compares the text with eleven fixed keywords, but it answers only yes or no, and the words sit inside its own loop. I move them into an array, kBasicKeywords, which isBasicKeyword and the new suggestion lookup both read. A second copy of the list would be shorter to write now, but the two could drift apart as soon as a keyword is added.

Next I need to decide what counts as close. A general edit distance with a threshold would work, but the keywords are short: with two changes allowed, {date} is already as close to {name} as a typo is. I therefore accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. That needs no distance table. isNearMiss skips the common beginning of both words and then compares what is left in each of those four ways. It ignores case, as isBasicKeyword does. QStringView::mid clamps at the end of the view, so the short and empty remainders need no extra size checks.

Formatted keywords matter as much as the plain ones, because {modifed:yyyy-mm} is an easy mistake. nearestKeyword therefore compares only the part before the first colon, or before the closing brace when there is no colon, and puts the rest of the text back behind the corrected word. It also trims that part, so { name } leads to {name} although it has two extra characters.

Putting the rest back creates a risk: the result might not be a keyword either. {counter:3} is a good example. Its word matches counter exactly, and the rebuilt text would be {counter:3} again, which is useless advice. So nearestKeyword returns a candidate only if isBasicKeyword or hasExtendedKeywords accepts it. According to its header, hasExtendedKeywords is false for text that the expansion would leave unchanged, so a suggestion that passes is one the program acts on.

Take {nmae} first. Today it gives "{nmae} is not a keyword: it stays as typed". With the new lines, the common beginning is n, the remainders are mae and ame, and the swap comparison matches. The warning becomes "{nmae} is not a keyword: it stays as typed (did you mean {name}?)". For {modifed:yyyy-mm}, the remainders after modif are ed and ied, so the missing-letter comparison matches and the suggestion is {modified:yyyy-mm}. By contrast, {bogus} is near none of the eleven words, and its warning stays exactly the one that the header gives as its example.

A typed word can be one slip from two keywords: {tame} is one letter from both name and time. The first keyword in the array wins, so {name} is suggested. The message asks a question rather than making a claim, and the pattern itself is not altered, so a wrong guess costs the user little. Returning several candidates would lengthen the line for a rare case. The lookup also covers only the basic words, with or without a format. Picture and metadata keywords are recognised elsewhere, and this code has no list of their names to compare with.

An unclosed text does not go through the lookup at all. Its remainder runs to the end of the pattern, and the message about the missing brace already points at the cause. I also leave the result of unknownKeywords alone and make the suggestion only where the message is worded, because its header describes the returned texts as they stand in the pattern.

The suggestion gets its own translatable sentence instead of a fragment glued to the old one, since word order differs between languages. The old sentence keeps its source text, so its existing translations still apply, while the new one probably appears in English until it is translated. Both values go into a single arg call, so a percent sign in the user's text cannot be taken for the second placeholder. The command line, the preview status and the rule panel all take the warnings from patternWarnings, so they receive the longer text without any change of their own.

Tests should pin down one example of each kind of slip, the stray spaces, and a kept format such as {modifed:yyyy-mm}. They should also check that {bogus}, {counter:3} and an unclosed {nmae keep their present messages. The one new include is algorithm, for std::min.

@@ -1,8 +1,8 @@
 /*
  * Finds what in a rename pattern will not act as it reads and words it as warnings.
  * unknownKeywords walks the braces left to right. patternWarnings turns each result into a
- * message, then checks whether the counter's last value over itemCount rows needs more digits than
- * are set.
+ * message, which suggests a basic keyword when the text is one slip away from it, then checks
+ * whether the counter's last value over itemCount rows needs more digits than are set.
  */
 #include "engine/pattern_check.h"
 
@@ -10,18 +10,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
 
+constexpr const char16_t *kBasicKeywords[] = {u"{name}",    u"{list}",     u"{ext}",    u"{counter}",
+                                              u"{date}",    u"{time}",     u"{created}", u"{modified}",
+                                              u"{parent}",  u"{folder}",   u"{size}"};
+
 bool isBasicKeyword(QStringView text)
 {
-    for (const char16_t *word : {u"{name}", u"{list}", u"{ext}", u"{counter}", u"{date}", u"{time}", u"{created}",
-                                 u"{modified}", u"{parent}", u"{folder}", u"{size}"}) {
+    for (const char16_t *word : kBasicKeywords) {
         if (text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// True when typed is word or one slip away from it: a letter missing, extra or wrong, or two
+// neighbours swapped. Case does not count.
+bool isNearMiss(QStringView typed, QStringView word)
+{
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    qsizetype at = 0;
+    while (at < shorter && same(typed.mid(at, 1), word.mid(at, 1)))
+        ++at;
+    // What follows the common beginning; mid() past the end gives an empty view.
+    const QStringView typedRest = typed.mid(at);
+    const QStringView wordRest = word.mid(at);
+    if (same(typedRest, wordRest) || same(typedRest, wordRest.mid(1)) || same(typedRest.mid(1), wordRest)
+        || same(typedRest.mid(1), wordRest.mid(1)))
+        return true;
+    return same(typedRest.mid(0, 1), wordRest.mid(1, 1)) && same(typedRest.mid(1, 1), wordRest.mid(0, 1))
+        && same(typedRest.mid(2), wordRest.mid(2));
+}
+
+// The keyword probably meant by text, a "{...}" that is none; empty when no basic keyword is near.
+// What follows a colon is kept: "{modifed:yyyy}" gives "{modified:yyyy}".
+QString nearestKeyword(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype wordEnd = colon < 0 ? text.size() - 1 : colon;
+    const QStringView typed = QStringView(text).mid(1, wordEnd - 1).trimmed();
+    for (const char16_t *keyword : kBasicKeywords) {
+        const QStringView opened = QStringView(keyword).chopped(1); // "{name"
+        if (!isNearMiss(typed, opened.mid(1)))
+            continue;
+        // "{counter:3}" has the right word but is still no keyword, so the whole is checked.
+        const QString suggestion = opened.toString() + text.mid(wordEnd);
+        if (isBasicKeyword(suggestion) || hasExtendedKeywords(suggestion))
+            return suggestion;
+    }
+    return QString();
 }
 
 int digitCount(qint64 n)
@@ -64,8 +107,13 @@
 {
     QStringList warnings;
     for (const QString &text : unknownKeywords(options.pattern)) {
-        // Only an unclosed text lacks the final "}", which is what picks the message.
-        if (text.endsWith(u'}'))
+        // Only an unclosed text lacks the final "}"; a closed one names the keyword it is near to.
+        const QString nearest = text.endsWith(u'}') ? nearestKeyword(text) : QString();
+        if (!nearest.isEmpty())
+            warnings.append(QCoreApplication::translate(
+                                "Engine", "%1 is not a keyword: it stays as typed (did you mean %2?)")
+                                .arg(text, nearest));
+        else if (text.endsWith(u'}'))
             warnings.append(QCoreApplication::translate("Engine", "%1 is not a keyword: it stays as typed").arg(text));
         else
             warnings.append(
